The help tests mostly cover a complete or a wholly absent installation. The cases in between are not pinned down: an empty folder list, the compiled file and the HTML index in different folders, a viewer with no compiled file, a compiled file with neither viewer nor pages, and a desktop that lacks xdg-mime altogether. F1 should still lead to usable pages or a message there, so please cover these cases. Also make the test set-up fail visibly when a test file is not fully written or the help folder cannot be removed, because either could pass for a different case.

The fixture models a desktop through a fake xdg-mime and a file named "viewer", where an empty file means that no program opens compiled help. That covers a desktop that answers the query with nothing. It does not cover a desktop where the query cannot be made because xdg-mime is not installed, which is an ordinary state for a minimal system.

The other gap is in the files. Help comes in two forms, Help.chm and the HTML pages, and the header describes a separate lookup for each. An installation can therefore hold one form and not the other, or hold them in different folders. The comment on the existing combined test speaks of a viewer being present or absent, and its last part deletes the help folder as a whole. The half-complete arrangements deserve cases of their own.

I can state the expected results from the declared contract. FindHelp promises Help.chm from the current directory, else from the first folder holding it, and separately the first folder holding index.html. An empty string means that nothing was found. OpenHelp promises the compiled file when there is a viewer, else the pages, else a message. I keep the new expectations within those promises.

I test FindHelp directly for the lookup cases instead of going through OpenHelp. OpenHelp reports only the target it picks, so a wrong index path would stay hidden whenever the compiled file wins. FindHelp returns both paths at once. For the cases about viewers I do go through OpenHelp, because the choice between the two paths is what matters there.

The empty folder list is the simplest boundary. FindHelp(QStringList()) should give an empty chm and an empty index when the current directory holds no help. If I then put both Help.chm and index.html in the current directory, chm becomes "Help.chm" while index stays empty, because the header gives the current directory a role for the compiled file only. I do not pass an empty list to OpenHelp: its message has to name a place, and the header does not say which one it would name without any folders.

For split folders I use a "build" folder with only index.html and the usual help folder with only Help.chm. With the list in the order build, then help, chm should be the path in the help folder and index the path in build. A lookup that settled on one folder for both files would lose one of them. I then complete both folders and reverse the list, so that both results must come from the help folder, which is now listed first. That separates following the list order from merely finding the only copy.

A viewer without a compiled file should lead to the pages. With "xchm.desktop\n" in the viewer file and only index.html in the help folder, opened should hold exactly the index path and asked should be empty. This catches an attempt to open an empty compiled-help path just because a viewer exists.

The reverse case has Help.chm, no viewer and no index.html. Here nothing should reach open(), and exactly one message should appear. I leave the wording unpinned: the files are partly there, and the header does not settle whether the text should call them missing or say where the compiled file lies. The count and the empty opened list are what the contract supports.

For the missing xdg-mime, deleting the fake script alone is not enough, since a machine running the tests may have a real one further along PATH. The new HideXdgMime therefore also narrows PATH to the fixture's bin folder, which is empty once the script is gone. With "xchm.desktop\n" in the viewer file, DesktopOpensChm() should be true before the call and false after it. OpenHelp should then open the index even though Help.chm lies beside it. The check before the call matters, because otherwise a fake that never worked would satisfy the second one.

Narrowing PATH this far affects any program started by name during the rest of that test. I accept this because the test only makes the lookup and opens help through the fake platform, and the fixture's TearDown restores PATH afterwards. Putting a failing script in place of the fake would avoid the narrowing, but it would model a query that goes wrong, not a program that is absent.

These cases lean on Write, which today checks that the file opens but ignores the result of f.write(bytes). An incomplete write is dangerous here because an empty file has a meaning. If "xchm.desktop\n" were written as zero bytes, the desktop would look like one without a viewer. QFile also buffers, so the returned count alone does not prove that the bytes reached the file. I compare the count with bytes.size() and then require flush() to succeed. SetViewer("") still passes, since zero bytes written equals a size of zero.

Removing the help folder in the existing test has the same weakness: the result of removeRecursively() is dropped. If it failed, the later checks would report a puzzling opening failure in place of the real cause. I assert the result, and I also check that FindHelp then returns two empty paths. This ties the message that follows to an empty lookup, whereas a message alone can also come from a failed open.

Every existing expectation stays, and the new tests use temporary folders like their neighbours. I compare paths as std::string, as the neighbouring checks do, so a failure prints readable text. The whole suite still has to be run against the program, with particular attention to the case without xdg-mime, because it depends on how the query process is started.

@@ -37,7 +37,8 @@
 }
 
 // A desktop with a fake xdg-mime first on PATH: it names the viewer for compiled help
-// that the file "viewer" holds (none while the file is empty).
+// that the file "viewer" holds (none while the file is empty). HideXdgMime takes the program
+// away, as on a desktop that does not have it.
 class OpenHelpTest : public ::testing::Test {
 protected:
     // Each test runs in a temporary folder made the current directory, with the fake xdg-mime
@@ -72,9 +73,18 @@
     {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // A short write could pass for another case: an empty viewer file means "no viewer".
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
     }
     void SetViewer(const QByteArray& desktopFile) { Write(folder.filePath("viewer"), desktopFile); }
+    // Removes the fake and leaves only its empty folder on PATH, so that an xdg-mime installed on
+    // the machine is not found either. TearDown puts PATH back.
+    void HideXdgMime()
+    {
+        ASSERT_TRUE(QFile::remove(folder.filePath("bin/xdg-mime")));
+        qputenv("PATH", folder.filePath("bin").toUtf8());
+    }
     QString helpFolder() const { return folder.filePath("share/doc/pinleaf/help"); }
 
     FakePlatform fake;
@@ -95,6 +105,40 @@
     EXPECT_EQ(fake.opened[0], "Help.chm");
 }
 
+// Without folders only a Help.chm in the current directory counts; an index.html there does not.
+TEST_F(OpenHelpTest, WithoutFoldersOnlyTheCurrentDirectoryHoldsHelp)
+{
+    const HelpFiles none = FindHelp(QStringList());
+    EXPECT_TRUE(none.chm.isEmpty()) << none.chm.toStdString();
+    EXPECT_TRUE(none.index.isEmpty()) << none.index.toStdString();
+
+    Write(folder.filePath("Help.chm"), "ITSF");
+    Write(folder.filePath("index.html"), "<html></html>");
+    const HelpFiles current = FindHelp(QStringList());
+    EXPECT_EQ(current.chm.toStdString(), "Help.chm");
+    EXPECT_TRUE(current.index.isEmpty()) << current.index.toStdString();
+}
+
+// The compiled file and the HTML index may lie in different folders; each comes from the first
+// listed folder that has it.
+TEST_F(OpenHelpTest, FindsEachKindOfHelpInItsOwnFolder)
+{
+    const QString build = folder.filePath("build");
+    ASSERT_TRUE(QDir().mkpath(build));
+    Write(build + "/index.html", "<html></html>");
+    Write(helpFolder() + "/Help.chm", "ITSF");
+    const HelpFiles split = FindHelp({build, helpFolder()});
+    EXPECT_EQ(split.chm.toStdString(), (helpFolder() + "/Help.chm").toStdString());
+    EXPECT_EQ(split.index.toStdString(), (build + "/index.html").toStdString());
+
+    // Both folders complete: the order of the list decides.
+    Write(build + "/Help.chm", "ITSF");
+    Write(helpFolder() + "/index.html", "<html></html>");
+    const HelpFiles first = FindHelp({helpFolder(), build});
+    EXPECT_EQ(first.chm.toStdString(), (helpFolder() + "/Help.chm").toStdString());
+    EXPECT_EQ(first.index.toStdString(), (helpFolder() + "/index.html").toStdString());
+}
+
 // With a viewer, the compiled file is opened from the first listed folder that has it, the missing
 // folder being skipped; without one, index.html is opened instead.
 TEST_F(OpenHelpTest, CompiledHelpOnlyWithAViewerElseTheHtmlPagesElseAMessage)
@@ -126,11 +170,49 @@
     fake.opened.clear();
     fake.asked.clear();
     // With the help folder gone, nothing is opened and the message says the files were not found.
-    QDir(helpFolder()).removeRecursively();
+    ASSERT_TRUE(QDir(helpFolder()).removeRecursively());
+    const HelpFiles gone = FindHelp({helpFolder()});
+    EXPECT_TRUE(gone.chm.isEmpty()) << gone.chm.toStdString();
+    EXPECT_TRUE(gone.index.isEmpty()) << gone.index.toStdString();
     OpenHelp({helpFolder()});
     EXPECT_TRUE(fake.opened.empty());
     ASSERT_EQ(fake.asked.size(), 1u);
     EXPECT_NE(fake.asked[0].text.find("not found"), std::string::npos) << fake.asked[0].text;
 }
 
+// A viewer is of no use without the compiled file: the HTML pages open.
+TEST_F(OpenHelpTest, OpensThePagesWhenTheCompiledFileIsMissing)
+{
+    SetViewer("xchm.desktop\n");
+    Write(helpFolder() + "/index.html", "<html></html>");
+    OpenHelp({helpFolder()});
+    const std::string index = (helpFolder() + "/index.html").toStdString();
+    EXPECT_EQ(fake.opened, (std::vector<std::string>{index}));
+    EXPECT_TRUE(fake.asked.empty());
+}
+
+// The compiled file alone, and nothing to show it with: a message, and no attempt to open it.
+TEST_F(OpenHelpTest, CompiledFileAloneWithoutAViewerGivesAMessage)
+{
+    Write(helpFolder() + "/Help.chm", "ITSF");
+    OpenHelp({helpFolder()});
+    EXPECT_TRUE(fake.opened.empty());
+    EXPECT_EQ(fake.asked.size(), 1u);
+}
+
+// A desktop without xdg-mime names no viewer, so the HTML pages open.
+TEST_F(OpenHelpTest, OpensThePagesWhenXdgMimeIsMissing)
+{
+    Write(helpFolder() + "/Help.chm", "ITSF");
+    Write(helpFolder() + "/index.html", "<html></html>");
+    SetViewer("xchm.desktop\n");
+    EXPECT_TRUE(DesktopOpensChm());
+    HideXdgMime();
+    EXPECT_FALSE(DesktopOpensChm());
+    OpenHelp({helpFolder()});
+    const std::string index = (helpFolder() + "/index.html").toStdString();
+    EXPECT_EQ(fake.opened, (std::vector<std::string>{index}));
+    EXPECT_TRUE(fake.asked.empty());
+}
+
 } // namespace
